Mappings whose keys are very long come out as YAML that other readers may refuse. YAML allows a key on a "key: value" line only if its ":" comes at most 1024 characters after the key starts, and quotes and escapes count towards that. Today the writer ignores this limit, although its output is meant to read back unchanged with YAML 1.1 and 1.2 readers. Keys over the limit should be written in YAML's explicit "? key" form, with the ":" and the value starting on the next line. Output for keys within the limit must stay exactly as it is.

For each entry of a mapping, emit_node appends scalar_text(key), then a colon, and then calls emit_after_indicator for the value. Nothing there looks at how long the key text is. YAML calls a key written this way an implicit key and limits it: the colon has to appear within 1024 characters of the start of the key. Parsers have this limit so that they need only a bounded lookahead to decide whether a scalar is a key. Readers built on libyaml, and PyYAML's own scanner, enforce it and stop with an error.

The declaration of emit_yaml promises that the document reads back unchanged with YAML 1.1 and 1.2 readers alike, and that emit_yaml never fails. So a long key can be neither rejected nor cut short. Truncation would change the data and could make two keys equal. YAML already has a notation for this case, the explicit entry: "? " and the key on one line, then ":" and the value at the same indentation on the next. The limit does not apply there, because the question mark announces the key in advance.

I could write every key explicitly and avoid measuring, but that would change every document and make ordinary ones much harder to read. Splitting a long double-quoted key over several lines is no way out either, since an implicit key must also stay on one line. I therefore keep the short form wherever it is legal and switch only above the limit. I also leave literal blocks out of it: the header comment says that keys skip that form, and a long key needs nothing more than the question mark.

The length has to be taken from the written text, not from the raw key. Quotes and escapes are part of what the reader scans, and keys can be single-quoted or double-quoted. A key of 300 U+0001 characters, for example, probably becomes 300 four-character \x01 escapes plus two quotes, which makes 1202 characters from 300 bytes of input. Checking the raw key would miss it. For this reason emit_key calls scalar_text first and measures the result.

The limit is also given in characters, not bytes. A key of 600 "é" takes 1200 bytes in UTF-8 but is only 600 characters long, so it has to keep its present form. The new is_longer_than walks over the code points with next_code_point, which is safe because scalar_text passes its input through utf8::to_valid first. Since a character takes at least one byte, a text of at most 1024 bytes is settled by its size alone. Typical keys therefore cost one comparison, and the walk stops as soon as the count passes the limit.

The boundary matters. With a key text of exactly 1024 characters, the colon stands exactly 1024 characters after the start, which is still allowed. The comparison therefore has to be strict: 1024 stays implicit and 1025 becomes explicit. Being stricter by one would be harmless to readers, but it would change output that is correct today.

Take a top-level mapping whose only key is 1100 times the letter "a" and whose value is 1. At present emit_node writes one line with the 1100 letters, a colon, a space and the 1. The new code writes "? " and the 1100 letters on the first line, and ": 1" on the second. A key such as "name" with the same value gives "name: 1" both before and after.

Indentation needs care when the mapping is a sequence item. With first_inline true, emit_node leaves out the indentation of the first key, because the caller has already placed the cursor. The colon of an explicit entry starts a fresh line, though, so it needs the indentation even then. That is why emit_key takes indent and applies it to the second line itself. With indent 2 and first_inline true, a long first key comes out as "? " plus the key, followed by a line with two spaces and ": 1". The colon then stands directly under the question mark, as YAML requires.

What follows the colon can stay as it is. emit_after_indicator gets the same indent, and YAML accepts the same value forms after an explicit colon as after an implicit one: an inline scalar, a literal block, a deeper mapping, or a sequence at the indentation of the key. I only reword its comment, and the one in scalar_text that names emit_node as the source of the keys. One point still has to be checked: if the program reads its own YAML with a parser that supports only a subset, that parser must accept "? " entries too.

Tests should pin down both sides of the boundary, with key texts of 1024 and 1025 letters. They should also cover the 600 "é" key that stays implicit, the key of control characters that grows past the limit through escaping, and a long first key inside a sequence item. For that last case I would compare the exact text, since a wrong column is the likeliest mistake. A long key whose value is a sequence, a mapping or a multi-line string should also be read back with an independent YAML reader. The existing oracle test already calls emit_yaml, so it may be a good place for that.

@@ -4,7 +4,8 @@
  * "-", going back to emit_node for non-empty containers. Strings pass through utf8::to_valid
  * before they are examined, because next_code_point relies on complete sequences. A string value
  * then takes the first form that fits: literal block, plain, single-quoted, double-quoted; keys
- * skip the literal block. The output string and the current indentation are handed down through
+ * skip the literal block, and a key too long for a "key: value" line goes behind a "?", with its
+ * ":" on the next line. The output string and the current indentation are handed down through
  * the calls.
  */
 #include "codec/yaml_writer.h"
@@ -66,6 +67,27 @@
             return false;
     }
     return true;
+}
+
+// In a "key: value" line the ":" may stand at most this many characters after the start of the
+// key. Readers give up looking for it beyond that point and reject the document.
+static constexpr size_t MAX_IMPLICIT_KEY_LENGTH = 1024;
+
+// Counts characters, as the YAML limit does, and not bytes: 600 times "é" is 1200 bytes long but
+// stays below a limit of 1024. The text must be valid UTF-8.
+static bool is_longer_than(const std::string& text, size_t limit)
+{
+    // Every character takes at least one byte, so the size alone settles nearly all keys.
+    if (text.size() <= limit)
+        return false;
+    size_t at = 0;
+    size_t count = 0;
+    while (at < text.size()) {
+        next_code_point(text, at);
+        if (++count > limit)
+            return true;
+    }
+    return false;
 }
 
 static bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -169,7 +191,7 @@
 
 static std::string scalar_text(const std::string& raw)
 {
-    // Keys arrive here unchecked from emit_node; values were already converted by
+    // Keys arrive here unchecked from emit_key; values were already converted by
     // emit_string_value.
     std::string text = utf8::to_valid(raw);
     if (can_be_plain(text))
@@ -199,6 +221,26 @@
 
 static void append_indent(std::string& out, size_t indent) { out.append(indent, ' '); }
 
+// Writes a mapping key and the ":" after it. The cursor already stands where the key begins;
+// `indent` is the column of the mapping, which the second line of a long key has to return to.
+static void emit_key(std::string& out, const std::string& key, size_t indent)
+{
+    // The limit applies to the text as written, so quotes and escapes count too.
+    std::string text = scalar_text(key);
+    if (!is_longer_than(text, MAX_IMPLICIT_KEY_LENGTH)) {
+        out += text;
+        out += ':';
+        return;
+    }
+    // The explicit form has no limit, because the "?" announces the key beforehand:
+    // "? long key" is followed by ": value" in the same column.
+    out += "? ";
+    out += text;
+    out += '\n';
+    append_indent(out, indent);
+    out += ':';
+}
+
 // Declared ahead because emit_after_indicator and emit_node call each other.
 static void emit_node(std::string& out, const nlohmann::ordered_json& value, size_t indent, bool in_sequence);
 
@@ -228,7 +270,8 @@
     }
 }
 
-// Writes what follows a "key:" or "-": either an inline scalar or a nested block.
+// Writes what follows the ":" of a key or a "-": either an inline scalar or a nested block. The
+// ":" of a long key stands on a line of its own, but YAML takes the same values behind it.
 static void emit_after_indicator(std::string& out, const nlohmann::ordered_json& value, size_t indent, bool is_sequence_item)
 {
     if (value.is_object() && !value.empty()) {
@@ -279,8 +322,9 @@
             if (!(first && first_inline))
                 append_indent(out, indent);
             first = false;
-            out += scalar_text(key);
-            out += ':';
+            // A long key needs the indentation for its ":" line, even where the key itself is
+            // written inline.
+            emit_key(out, key, indent);
             emit_after_indicator(out, item, indent, false);
         }
         return;
